The camera pans sideways with the level's runner, but it settles on that runner once, when the level appears. If the character is switched on later, the camera does not pan at all in that level. If another character takes over during the run, the camera stays tied to the old one, and the new one can be cut off at the edge of a narrow portrait screen. Levels should be able to bring in or swap the runner mid-run, with the camera panning with the one being steered. Levels with a single runner present from the start should behave as they do today.

`LateUpdate` fills `_runner` in the branch that handles a newly shown level, with `level->GetComponentInChildren<PlayerController>()`. That branch runs when the level differs from `_level`, so the choice is made once per level. By default the search skips inactive objects, so a runner that is still switched off at that moment is not found. `PanWithRunner` then returns at its `!_runner` check on every frame, even after the runner has been switched on.

A swap fails in a different way. `_runner` is a weak handle, so it reads as empty once its target has been destroyed, and from then on the pan stops. If the old character is merely deactivated, the handle still yields it, and the camera is placed from the x at which that character was left. In both cases the new character runs without the camera following it sideways, which defeats the purpose of the pan on a narrow screen.

Two examples show the difference, both with a captured x of 0. In the first, the runner is inactive when the level appears and is activated during play at x = 2. Today `_runner` is empty and the camera stays at x = 0, whereas with the new choice it goes to 0 + 0.5 * 2 = 1. In the second, the old runner is deactivated at x = -1 and its replacement is steered at x = 2. Today the camera is held at -0.5, and with the new choice it goes to 1.

I want to make the choice again while the camera pans, but keep the current runner for as long as it is in play. In play means that `IsActiveAndEnabled` holds, which covers both a deactivated object and a disabled controller. If the current runner fails that test, the first runner of the level that passes it takes over. Staying with a runner that is still in play matters when two are active at once, because otherwise the camera could switch between them merely because of their order in the hierarchy.

The fallback needs care, because a controller may be disabled for a moment with nobody to replace it. In that case `ChooseRunner` returns the runner it already knows, so the pan is computed from the same character as before. If no runner is known either, it falls back to the same `GetComponentInChildren` search that is used today. A level with one runner therefore gets the same camera positions as now, whether or not that runner's controller is enabled.

A simpler idea is to pass `includeInactive` to the existing search. That would find a late runner, but it would also pick an inactive spare character ahead of the active one if the spare comes first in the hierarchy, and it would do nothing for a swap. Clearing `_level` to force another lookup is worse, because the same branch calls `Restore`, and the camera would be reset in the middle of a run.

The new choice belongs in `PanWithRunner`, after the check on the follow component. While a purchase showcase or the finish has the camera, no runner is needed, so no search should happen. When the camera is free again, the next pan picks the right runner. The level passed to the choice is `_level`, and if that handle is empty I leave `_runner` as it is. For a new level I pass `nullptr` as the known runner, so that a character of the previous level, which may still exist until the end of the frame, cannot be carried over.

The cost is small in the usual case, which is one check per frame. The hierarchy is searched only while the known runner is missing or out of play, and a level without any runner pays for that search on every frame of play in which the camera is free. I accept that, because a flag to limit it would need extra state for a rare case. A handover also places the camera at once, without easing. If the replacement stands where the old runner stood, nothing jumps, and otherwise the camera steps by half the distance between them.

Tests should pin down a late activation and a swap by deactivation, by destruction and by disabling the controller, each with the x values worked out as above. They should also check that a second active runner does not take the camera from the first, and that a lone runner with a disabled controller still determines the pan. One more case should set a follow target, swap the runner, clear the target, and expect the camera to pan with the new runner on the next late update during play.

@@ -2,6 +2,8 @@
  * Takes one snapshot of the camera and writes it back whenever the level manager holds a different
  * level from the one last seen. LateUpdate sets the order: capture once, restore for a new level,
  * then pan. The pan uses the snapshot's x as its centre, so the capture has to come first.
+ * The runner is chosen when a level appears and checked again at every pan, so a level may switch
+ * its character on late or swap it for another during the run.
  */
 #include "src/gameplay/level_camera.h"
 
@@ -12,6 +14,31 @@
 #include "src/gameplay/player_controller.h"
 #include "src/level/level_behaviour.h"
 #include "src/level/level_manager.h"
+
+namespace {
+
+// Steered at the moment: on an active object, with its controller enabled.
+bool IsInPlay(const PlayerController* runner) {
+    return runner && runner->IsActiveAndEnabled();
+}
+
+// The runner to pan with. `known` is the one chosen before, or null; it is kept for as long as it is
+// in play, so that a second active runner does not take the camera from it.
+PlayerController* ChooseRunner(const LevelBehaviour& level, PlayerController* known) {
+    if (IsInPlay(known)) {
+        return known;
+    }
+    for (PlayerController* candidate : level.GetComponentsInChildren<PlayerController>()) {
+        if (IsInPlay(candidate)) {
+            return candidate;
+        }
+    }
+    // Nobody is in play. The known runner still says where the camera belongs; without one, a runner
+    // whose controller is disabled will do.
+    return known ? known : level.GetComponentInChildren<PlayerController>();
+}
+
+}  // namespace
 
 void LevelCamera::Capture() {
     _position = GetTransform().Position();
@@ -37,7 +64,9 @@
     // level, nothing is restored.
     if (level && level != _level.Get()) {
         _level = level;
-        _runner = level->GetComponentInChildren<PlayerController>();
+        // Chosen afresh: the previous level's runner may exist until the end of the frame and must
+        // not be carried over.
+        _runner = ChooseRunner(*level, nullptr);
         Restore();
     }
     if (levels && levels->Playing()) {
@@ -49,12 +78,20 @@
     constexpr float kShareOfRunnerOffset = 0.5f;
     const auto* follow = GetComponent<engine::CameraFollow>();
     // A disabled follow or one with a target: a purchase showcase or the finish has the camera.
-    if (!_runner || !follow || !follow->IsEnabled() || follow->target) {
+    if (!follow || !follow->IsEnabled() || follow->target) {
+        return;
+    }
+    // The level's objects are searched only while the known runner is missing or out of play.
+    if (const LevelBehaviour* level = _level.Get()) {
+        _runner = ChooseRunner(*level, _runner.Get());
+    }
+    if (!_runner) {
         return;
     }
     engine::Vector3 position = GetTransform().Position();
     // Measured from the captured x, not the current one, or the shift would add up frame after
-    // frame. A runner at x = 2 puts the camera 1 unit beside its captured place.
+    // frame. A runner at x = 2 puts the camera 1 unit beside its captured place. When another runner
+    // takes over, the camera goes to that one's place at once.
     position.x = _position.x + kShareOfRunnerOffset * _runner->GetTransform().Position().x;
     GetTransform().SetPosition(position);
 }
